Several pursuit tests put the patroller and the armed pursuer in one scene and check them together, so a wrong result from one can fail or hide the checks on the other. The mode-switch test never takes the armed pursuer through a mode change. The test for patrolling after the crocodile's death or the level's result runs both endings in one body, setting the level up again midway, so a failure in the first ending can skip the second. Please separate these scenarios so that a failure names the NPC or ending at fault, cover the pursuer's change, and keep every existing check.

The weakness is in how the scenarios are grouped, not in what they expect. The mode-switch, random-patrol and hit tests each create an AIController and a UnicornController in the same world and interleave their checks. The test about the end of the level loops over "death" and "result" inside one body. Each grouping ties together results that have nothing to do with each other.

The hit test shows it most clearly. It sets the health bar to 0.5, lets the patroller hit and expects 0.4, then lets the armed pursuer hit and expects 0.3. Suppose the patroller's hit wrongly took 0.2. The bar would read 0.3 after the first hit and 0.2 after the second, so both expectations would fail although the pursuer took exactly its 0.1. If the pursuer's test sets the bar to 0.4 itself and expects 0.3, that expectation depends on the pursuer alone.

The end of the same test has the opposite problem. With the bar empty, the pursuer and the patroller both hit, and only then are the bar and the GetHit flag checked. If GetHit came back true, the message would say that a further hit landed, but not whose it was. I want each NPC to hit an empty bar in its own test, with GetHit cleared just before, so the flag can only come from that NPC.

For the patroller I check two hits in a row, from 0.5 to 0.4 to 0.3, and then a hit on a bar set straight to 0.0. I do not add a patroller hit on a bar at 0.05. Today only the pursuer is checked on a hit larger than the remaining health, and how the patroller handles that remainder would still have to be checked in its implementation. The pursuer keeps its 0.05 case as it stands.

The mode-switch test has a real gap as well. The stand-in target moves along the x axis while the pursuer stands at z = 20. With the target at 3 m, the pursuer is about 20.2 m away, and with the target at 0.5 m it is still about 20 m away. Its pursuit distance is 10 m, so it patrols from start to finish. The test proves that an unchanged mode leaves Walk and the agent's speed alone, but for this NPC it never shows the other half: that a change does touch them.

In its own test the pursuer can stand at the origin, where TargetAt gives its distance directly. At 30 m it patrols. I then set Walk to false and the agent's speed to 42 from outside, and after three more frames both values must still be there. After that the target moves to 3 m, inside the 4 m attack distance, and the pursuer must be attacking, no longer walking, with Attack set and the speed at 0 instead of 42.

That last step needs two frames, not one. The pursuer acts on the state decided in the previous frame and decides the next one at the end, so the first frame after the move still patrols and only the second attacks. The patroller follows its distance in the same frame, which is why its part of the test keeps a single Frame() after TargetAt(0.5f). Separate tests make that difference in timing easy to read.

The pursuer drifts a little while its speed is 42, because the fixture gives its agent an acceleration of 50 metres per second squared. Over the eight or so frames involved, at 1/64 s each, that is less than half a metre. Starting 3 m from the target, it stays inside 4 m in whichever direction it walks, so the check does not depend on where the patrol sends it.

The random-patrol test has the same shape: one three-second run covers both NPCs on a single way-point. Its own comment says that a wrong implementation would hang in an endless draw, and a hang is the failure that says least about its cause when two brains are running. With one test per NPC, the name of the test that hangs answers the question.

I keep the pursuer's two-point part directly after its one-point part instead of giving it a test of its own. It replaces the route of a pursuer that has already settled on index 0, after starting from the out-of-route index 3. Starting it from a fresh NPC would change the conditions under which the later draws are counted, and I see no benefit in that. Only the patroller moves out, and the pursuer's sequence stays the same.

The loop over the two endings is the most awkward part. It calls SetUp() in its body, so the fixture builds the level once before the test and again on each pass, while TearDown() runs only once at the end. It also uses ASSERT_TRUE on the pursuers' attack before raising the ending. If that assertion fails on the "death" pass, the test returns and the "result" pass never runs. Two tests get one SetUp() each from the framework, and a failure in one leaves the other to run.

The two endings share their setup and their expectations, so I put those in the fixture rather than copying them. One helper places the crocodile at the origin with a pursuer 2 m to either side in x and 1 m off in z, runs three frames and asserts that both attack. The other holds the five expectations about patrolling. A fatal assertion inside a helper only leaves that helper, so each test has to call the first one through ASSERT_NO_FATAL_FAILURE to stop when the pursuers are not attacking.

A parameterised test would also separate the endings, but they differ in more than a value. The death case empties the bar, runs a frame so that the hub raises its events, and checks isPlayerAllive. The result case raises OnLevelResult directly. A parameter would bring the branch on the event name back, so two short bodies are clearer. In the result case I also assert that the crocodile is still alive before raising the event, so the test shows that the result alone is enough.

Nothing outside the tests needs to change, and no existing expectation is dropped. The level-end checks for isOnlyPatrol, the PETROL state, walking, a cleared Attack flag and a path to the way-point all stay, as does the three-frame wait before them. The fixture now holds a vector of pursuers, so I include the vector header directly. What should be pinned down afterwards is that each NPC's mode switches, single-point patrol and hits, and each ending, can fail on their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
@@ -26,7 +27,30 @@
   // A stand-in for the crocodile at `d` metres along +x from an NPC at the origin.
   void TargetAt(float d) { stand->transform().setPosition({d, 0, 0}); }
 
+  // Puts a pursuer on either side of the crocodile, each with a way-point far off, and runs
+  // until both attack. Call through ASSERT_NO_FATAL_FAILURE.
+  void PursuersAttack() {
+    PlaceCrocodile({0, 0, 0});
+    for (float x : {-2.0f, 2.0f}) {
+      UnicornController* u = Fighter<UnicornController>(engine::Vector3(x, 0, 1));
+      u->waypoints = {Point({20, 0, 20})};
+      pursuers.push_back(u);
+    }
+    Frame(3);
+    for (UnicornController* u : pursuers) ASSERT_TRUE(u->Attcking());
+  }
+  void ExpectPatrolOnly() const {
+    for (UnicornController* u : pursuers) {
+      EXPECT_TRUE(u->isOnlyPatrol);
+      EXPECT_EQ(u->currentState, States::PETROL);
+      EXPECT_TRUE(u->Walking());
+      EXPECT_FALSE(u->animator->GetBool("Attack"));
+      EXPECT_TRUE(u->navMeshAgent->hasPath() || u->navMeshAgent->pathPending()) << "walks to its way-point";
+    }
+  }
+
   engine::GameObject* stand = nullptr;
+  std::vector<UnicornController*> pursuers;  // those of PursuersAttack
 };
 
 TEST_F(Pursuit, ThePatrollerChasesAtItsRadiusAndAttacksAtItsArrivalDistance) {
@@ -62,31 +86,47 @@
   }
 }
 
-TEST_F(Pursuit, ModeSwitchesTouchTheAnimatorAndAgentOnlyOnAChange) {
+TEST_F(Pursuit, TheArmedPursuersModeSwitchesTouchTheAnimatorAndAgentOnlyOnAChange) {
+  UnicornController* u = Fighter<UnicornController>({0, 0, 0});
+  Frame();
+  u->target = &stand->transform();
+  engine::Animator* uAnim = u->animator.get();
+
+  TargetAt(30.0f);  // out of reach: it patrols
+  Frame(2);
+  EXPECT_TRUE(u->Walking());
+  // Someone else changes them: the same state on the next frames leaves them so.
+  uAnim->SetBool("Walk", false);
+  u->navMeshAgent->speed = 42.0f;
+  Frame(3);
+  EXPECT_FALSE(uAnim->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(u->navMeshAgent->speed, 42.0f);
+
+  TargetAt(3.0f);  // a change: decided in the first frame, acted on in the second
+  Frame(2);
+  EXPECT_TRUE(u->Attcking());
+  EXPECT_FALSE(u->Walking());
+  EXPECT_TRUE(uAnim->GetBool("Attack"));
+  EXPECT_FLOAT_EQ(u->navMeshAgent->speed, 0.0f);
+}
+
+TEST_F(Pursuit, ThePatrollersModeSwitchesTouchTheAnimatorAndAgentOnlyOnAChange) {
   AIController* ai = Fighter<AIController>({0, 0, 0});
-  UnicornController* u = Fighter<UnicornController>({0, 0, 20});
   Frame();
   ai->target = &stand->transform();
-  u->target = &stand->transform();
   engine::Animator* aiAnim = ai->animator.get();
-  engine::Animator* uAnim = u->animator.get();
-
-  TargetAt(3.0f);  // pursued by the patroller; the pursuer, 20 m off, patrols
+
+  TargetAt(3.0f);  // within its detection radius: it pursues
   Frame(2);
   EXPECT_TRUE(ai->Running());
   EXPECT_TRUE(aiAnim->GetBool("Run"));
   EXPECT_FLOAT_EQ(ai->navMeshAgent->speed, ai->runSpeed);
-  EXPECT_TRUE(u->Walking());
   // Someone else changes them: the same state on the next frames leaves them so.
   aiAnim->SetBool("Run", false);
   ai->navMeshAgent->speed = 42.0f;
-  uAnim->SetBool("Walk", false);
-  u->navMeshAgent->speed = 42.0f;
   Frame(3);
   EXPECT_FALSE(aiAnim->GetBool("Run"));
   EXPECT_FLOAT_EQ(ai->navMeshAgent->speed, 42.0f);
-  EXPECT_FALSE(uAnim->GetBool("Walk"));
-  EXPECT_FLOAT_EQ(u->navMeshAgent->speed, 42.0f);
 
   TargetAt(0.5f);  // a change: the attack switch clears the others and stops the agent
   Frame();
@@ -156,17 +196,24 @@
   EXPECT_EQ(ai->waypointIndex, 0);
 }
 
-TEST_F(Pursuit, ARandomPatrolOfOnePointStaysAtIndexZeroWithoutRedrawing) {
+TEST_F(Pursuit, ThePatrollersRandomPatrolOfOnePointStaysAtIndexZeroWithoutRedrawing) {
   AIController* ai = Fighter<AIController>({0, 0, 0});
-  UnicornController* u = Fighter<UnicornController>({0, 0, 30});
   ai->waypoints = {Point({1, 0, 0})};
-  u->waypoints = {Point({0, 0, 31})};
-  ai->randomPatrol = u->randomPatrol = true;
-  u->waypointIndex = 3;  // out of the route: sends the pursuer to its own place first
-  Frame();
-  ai->target = u->target = nullptr;
+  ai->randomPatrol = true;
+  Frame();
+  ai->target = nullptr;
   Run(3.0f);  // would hang in an endless draw
   EXPECT_EQ(ai->waypointIndex, 0);
+}
+
+TEST_F(Pursuit, TheArmedPursuersRandomPatrolStaysAtOnePointAndMovesBetweenTwo) {
+  UnicornController* u = Fighter<UnicornController>({0, 0, 30});
+  u->waypoints = {Point({0, 0, 31})};
+  u->randomPatrol = true;
+  u->waypointIndex = 3;  // out of the route: sends the pursuer to its own place first
+  Frame();
+  u->target = nullptr;
+  Run(3.0f);  // would hang in an endless draw
   EXPECT_EQ(u->waypointIndex, 0);
 
   // Two points: every new draw differs from the last.
@@ -184,13 +231,26 @@
   EXPECT_GE(changes, 2);
 }
 
-TEST_F(Pursuit, HitsTakeTheirShareUntilTheBarIsEmpty) {
+TEST_F(Pursuit, ThePatrollersHitsTakeATenthUntilTheBarIsEmpty) {
   AIController* ai = Fighter<AIController>({0, 0, 5});
-  UnicornController* u = Fighter<UnicornController>({0, 0, -5});
   Frame();
   hub->setHealth(0.5f);
   ai->Attack();
   EXPECT_FLOAT_EQ(Health(), 0.4f);
+  ai->Attack();
+  EXPECT_FLOAT_EQ(Health(), 0.3f);
+
+  hub->setHealth(0.0f);
+  croc->GetComponent<engine::Animator>()->SetBool("GetHit", false);
+  ai->Attack();
+  EXPECT_FLOAT_EQ(Health(), 0.0f);
+  EXPECT_FALSE(croc->GetComponent<engine::Animator>()->GetBool("GetHit")) << "no hit lands on an empty bar";
+}
+
+TEST_F(Pursuit, TheArmedPursuersHitsFlashTheCrocodileUntilTheBarIsEmpty) {
+  UnicornController* u = Fighter<UnicornController>({0, 0, -5});
+  Frame();
+  hub->setHealth(0.4f);
   u->AttackPlayer();
   EXPECT_FLOAT_EQ(Health(), 0.3f);
   EXPECT_TRUE(croc->GetComponent<engine::Animator>()->GetBool("GetHit"));
@@ -201,40 +261,25 @@
   EXPECT_FLOAT_EQ(Health(), 0.0f);
   croc->GetComponent<engine::Animator>()->SetBool("GetHit", false);
   u->AttackPlayer();
-  ai->Attack();
   EXPECT_FLOAT_EQ(Health(), 0.0f);
   EXPECT_FALSE(croc->GetComponent<engine::Animator>()->GetBool("GetHit")) << "no further hit lands";
 }
 
-TEST_F(Pursuit, EveryPursuerPatrolsAfterTheDeathOrTheResultEvenWithinAttackDistance) {
-  for (const char* event : {"death", "result"}) {
-    SCOPED_TRACE(event);
-    SetUp();
-    std::vector<UnicornController*> pursuers;
-    PlaceCrocodile({0, 0, 0});
-    for (float x : {-2.0f, 2.0f}) {
-      UnicornController* u = Fighter<UnicornController>(engine::Vector3(x, 0, 1));
-      u->waypoints = {Point({20, 0, 20})};
-      pursuers.push_back(u);
-    }
-    Frame(3);
-    for (UnicornController* u : pursuers) ASSERT_TRUE(u->Attcking());
-    if (std::string(event) == "death") {
-      hub->setHealth(0.0f);
-      Frame();  // the hub sees the empty bar and raises both events
-      EXPECT_FALSE(hub->isPlayerAllive);
-    } else {
-      EventHandler::OnLevelResult.Raise();
-    }
-    Frame(3);
-    for (UnicornController* u : pursuers) {
-      EXPECT_TRUE(u->isOnlyPatrol);
-      EXPECT_EQ(u->currentState, States::PETROL);
-      EXPECT_TRUE(u->Walking());
-      EXPECT_FALSE(u->animator->GetBool("Attack"));
-      EXPECT_TRUE(u->navMeshAgent->hasPath() || u->navMeshAgent->pathPending()) << "walks to its way-point";
-    }
-  }
+TEST_F(Pursuit, EveryPursuerPatrolsAfterTheDeathEvenWithinAttackDistance) {
+  ASSERT_NO_FATAL_FAILURE(PursuersAttack());
+  hub->setHealth(0.0f);
+  Frame();  // the hub sees the empty bar and raises both events
+  EXPECT_FALSE(hub->isPlayerAllive);
+  Frame(3);
+  ExpectPatrolOnly();
+}
+
+TEST_F(Pursuit, EveryPursuerPatrolsAfterTheResultEvenWithinAttackDistance) {
+  ASSERT_NO_FATAL_FAILURE(PursuersAttack());
+  ASSERT_TRUE(hub->isPlayerAllive) << "the result alone, without a death";
+  EventHandler::OnLevelResult.Raise();
+  Frame(3);
+  ExpectPatrolOnly();
 }
 
 TEST_F(Pursuit, AGrabbedPursuerThrowsItsWeaponOnlyWhenItCarriesOne) {
